Tidy the resource bundle code without changing what it does. The folder search handles an unreadable executable link in two different spots. The resource lookup mixes its rules on acceptable names with the work of finding the file. The information dictionary is stored empty, then perhaps replaced from inside nested conditions. The lock is named after the main bundle although it also covers other bundles. Each step should read on its own, so that the next change to one of them is easy to check. Paths, dictionary contents and the log message must stay as they are.

The code does three jobs: it looks for the resources folder, it turns a resource name into a path, and it reads the information dictionary once. All three work, so this is purely about structure. In each job a small decision is woven into the steps around it, and a reader has to hold both in mind to see which result comes out. I want each decision in one place, with the same results as today.

The folder search first. `executableDirectory()` tests the `error_code` and returns an empty path on failure, and then `findResourcesFolder()` tests that path for emptiness before it adds the two folders near the executable. That is one failure handled twice. The first test is redundant, because the `error_code` form of `read_symlink` already returns an empty path when it fails, and the parent of an empty path is empty too. The single `empty()` test is enough.

So I fold the link reading into a function that only builds the ordered list of candidates, `resourcesFolderCandidates()`, and leave `findResourcesFolder()` with the loop that picks the first existing directory. With a link to `/opt/app/bin/player`, both the present and the new code try `/opt/app/bin/resources`, then `/opt/app/resources`, then the source tree's folder. With an unreadable link, both have only the source tree's folder to try. The source tree's folder is pushed unconditionally, so the list is never empty.

I leave the loop as it is. Rewriting it with `std::find_if` would need a lambda with its own `error_code` and a comparison with the end iterator, which is no shorter and no clearer than the present `for`. What hides the search today is the list building in front of it, and that is what moves out.

In `pathForResource`, the code refuses an absolute path and then loops over the components to refuse `..`, with a separate `return std::nullopt` for each rule. Both rules answer one question about the path, and neither needs the bundle. I move them to a free function, `isPlainRelativePath`, which returns a `bool`. The member function then asks once, joins the path to the resources folder and checks that the file exists.

The rule itself must not drift during the move. Comparison stays by whole component, so `a/../b` splits into `a`, `..` and `b` and is refused before and after, while `a..b` is one component and passes. Normalising the path first and looking at the result would be tempting, but it would start to accept `a/../b`, which is a change of behaviour. `std::none_of` with the same `part == ".."` comparison keeps the present meaning, and it needs `<algorithm>`. The comments that explain the two rules move along with them.

The dictionary is the most awkward of the three. `infoDictionary()` stores an empty object first, then looks for the file, then reads it, then either replaces the stored object or logs. The comment has to explain why the empty value goes in early. A reader must follow an `if` inside an `if` inside another `if` to learn that the member always ends up set.

I prefer a function that always returns a dictionary, `readInfoDictionary`, with early returns: empty when there is no file, the parsed value when it is an object, and otherwise the log line followed by an empty object. The member function then assigns the result once when `m_infoDictionary` has no value. Because the empty result is stored like any other, a missing or broken file is still not read again on later calls.

Two inputs show that the results match. For a folder without `Info.plist`, the present code keeps its early empty object and logs nothing, and the new code returns an empty object from the first test and also logs nothing. For a property list whose root is an array, `info.ok()` is true but `is_object()` is false, so both versions log `Bundle: cannot read ` with the path and keep an empty object. One narrow difference is that an exception thrown during the read, such as a failed allocation, now leaves the member unset, so the next call reads again. Bad file contents do not take that route, since `PropertyList::readFile` reports them through its `Result`.

Locking needs a careful look, because the mutex is not recursive and `readInfoDictionary` runs while it is held. The function takes the bundle and calls `pathForResource`, which does not lock, so there is no deadlock. It must not call `infoDictionary()`, and the existing comment on the mutex already says so. The lock still covers both the test of the member and the assignment, so two threads cannot fill the same dictionary at once.

The mutex name also misleads: `g_mainBundleMutex` guards the dictionary of every bundle, and its comment has to correct the name. `g_bundleMutex` matches what the comment says. It is used in `setMainBundleResourcePath` and in `infoDictionary()`, and both follow the new name. I do not move the mutex into each bundle, since that would alter the class and make a `Bundle` impossible to assign, which is how the main bundle gets its new folder.

Callers read string values and resource paths through the same public functions, so nothing changes for them. The existing tests already expect `html/help` with the extension `html` to resolve, `/etc/passwd` to give nothing, and a bundle to answer with an empty dictionary. If I were to pin down more, I would check that `a/../b` is refused even when the file `b` exists, that a name such as `a..b` resolves, and that an `Info.plist` with an array at its root logs once across two calls.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -16,23 +17,25 @@
 
 namespace {
 
-// Reads the Linux link to the running program. A failure gives an empty path, which makes the
-// search skip the two folders near the executable.
-std::filesystem::path executableDirectory()
+// The folders that may hold the resources, in the order they are tried. When the Linux link to the
+// running program cannot be read, read_symlink gives an empty path, and the two folders near the
+// executable are left out.
+std::vector<std::filesystem::path> resourcesFolderCandidates()
 {
     std::error_code error;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : exe.parent_path();
+    const auto dir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    std::vector<std::filesystem::path> candidates;
+    if (!dir.empty()) {
+        candidates.push_back(dir / "resources");
+        candidates.push_back(dir.parent_path() / "resources");
+    }
+    candidates.push_back(std::filesystem::path(QM_SOURCE_DIR) / "resources");
+    return candidates;
 }
 
 std::filesystem::path findResourcesFolder()
 {
-    std::vector<std::filesystem::path> candidates;
-    if (auto dir = executableDirectory(); !dir.empty()) {
-        candidates.push_back(dir / "resources");
-        candidates.push_back(dir.parent_path() / "resources");
-    }
-    candidates.push_back(std::filesystem::path(QM_SOURCE_DIR) / "resources");
+    const auto candidates = resourcesFolderCandidates();
     for (const auto& candidate : candidates) {
         std::error_code error;
         if (std::filesystem::is_directory(candidate, error))
@@ -46,7 +49,34 @@
 // Guards the filling of the dictionary, for every bundle and not just the main one, and the
 // replacement of the main bundle. It is not recursive, so code run under it must not call
 // infoDictionary().
-std::mutex g_mainBundleMutex;
+std::mutex g_bundleMutex;
+
+// Whether a resource's path is relative and has no ".." component.
+bool isPlainRelativePath(const std::filesystem::path& path)
+{
+    // Joining an absolute path with operator/ would discard the resources folder and keep only
+    // that path.
+    if (path.is_absolute())
+        return false;
+    // Compares whole path components: "a/../b" is refused even though it stays inside, while
+    // "a..b" is an ordinary name.
+    return std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
+}
+
+// The dictionary in the bundle's Info.plist, or an empty one when there is none to be had. Only a
+// file that exists and cannot be used is logged. Runs under g_bundleMutex.
+nlohmann::json readInfoDictionary(const Bundle& bundle)
+{
+    const auto path = bundle.pathForResource("Info", "plist");
+    if (!path)
+        return nlohmann::json::object();
+    auto info = PropertyList::readFile(*path);
+    if (info.ok() && info.value().is_object())
+        return std::move(info).value();
+    // The bundle still works without its information values.
+    logMessage("Bundle: cannot read " + path->string());
+    return nlohmann::json::object();
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
 
 void Bundle::setMainBundleResourcePath(std::filesystem::path resourcePath)
 {
-    std::lock_guard lock(g_mainBundleMutex);
+    std::lock_guard lock(g_bundleMutex);
     // References to the main bundle stay valid, as the object is assigned in place. The new value
     // has no dictionary yet, so the next request reads the new folder's.
     mainBundle() = Bundle(std::move(resourcePath));
@@ -75,15 +105,8 @@
         fileName += "." + std::string(extension);
     // Names come from code and from outside data (a configuration file name); never leave the folder.
     std::filesystem::path relative(fileName);
-    // Joining an absolute path with operator/ would discard the resources folder and keep only
-    // that path.
-    if (relative.is_absolute())
+    if (!isPlainRelativePath(relative))
         return std::nullopt;
-    // Compares whole path components: "a/../b" is refused even though it stays inside, while
-    // "a..b" is an ordinary name.
-    for (const auto& part : relative)
-        if (part == "..")
-            return std::nullopt;
     auto path = m_resourcePath / relative;
     std::error_code error;
     if (!std::filesystem::exists(path, error))
@@ -93,19 +116,11 @@
 
 const nlohmann::json& Bundle::infoDictionary() const
 {
-    std::lock_guard lock(g_mainBundleMutex);
-    if (!m_infoDictionary) {
-        // The empty dictionary is stored before reading, so a missing or unreadable file is not
-        // tried again on each call and is logged at most once.
-        m_infoDictionary = nlohmann::json::object();
-        if (auto path = pathForResource("Info", "plist")) {
-            auto info = PropertyList::readFile(*path);
-            if (info.ok() && info.value().is_object())
-                m_infoDictionary = std::move(info).value();
-            else // the bundle still works without its information values
-                logMessage("Bundle: cannot read " + path->string());
-        }
-    }
+    std::lock_guard lock(g_bundleMutex);
+    // An empty result is kept too, so a missing or unreadable file is not tried again on each call
+    // and is logged at most once.
+    if (!m_infoDictionary)
+        m_infoDictionary = readInfoDictionary(*this);
     return *m_infoDictionary;
 }
 
